The frame benchmarks give one median and one worst time over every viewpoint of a level. The worst is a single sample, and nothing says which viewpoint is expensive, or lets one be timed alone. Have each benchmark report the number and time of the viewpoint that is slowest across its repeated frames, with the drawing benchmark also relating it to its lower bound. Add `--view N` to time only that viewpoint, over about as many frames as a full run. A malformed number should end the program with a message, and a number the level lacks should fail that benchmark. Full runs must keep their current figures.

Both benchmarks collect every frame time into `frame_us` and reduce it to `median_us` and `worst_us`. The median says how the level does as a whole, and `worst_us` is `std::max_element` over every sample. Neither figure is tied to a viewpoint, although the times come from a fixed list of them. Someone who wants to speed up the drawing of a level learns that some frame was slow, but not where to stand to see it again.

The maximum is also a poor guide to an expensive view, because one pause of the operating system is enough to set it. Take two views timed over three turns, with `frame_us` holding 100, 300, 900, 310, 110 and 305. `worst_us` is 900, and that sample belongs to the first view, whose other frames take 100 and 110. The second view never takes less than 300, and it is the one that deserves attention.

The data needed for a better answer is already there. In the whole-frame benchmark each iteration goes through the views in order and pushes one time per view, so the samples of view `v` stand at `v`, `v + views.size()` and so on. `view_median` walks the list with that stride and hands the samples to the existing `median`. In the example it gives 110 for the first view and 305 for the second, so `slowest_view` picks the second with 305, while `worst_us` stays at 900.

I choose the highest per-view median rather than the highest per-view mean or the view of the maximum sample. A mean would still let the 900 win: the first view averages 370 and the second 305. A median over the 20 turns of a full run ignores a few disturbed frames, and it is the statistic that the other figures here already use. On a tie the strict comparison keeps the earlier view, so the choice does not depend on anything but the samples.

The view needs a name that a person can type back in. Coordinates in 16.16 and a 32-bit angle are awkward as counters and as arguments, whereas the position in the list is short. `viewpoints` builds the list point by point with eight directions each and puts the player's start first, so number 13 is point 1, direction 5. I store that number in `View` itself, because once the list is narrowed to one entry its index there is 0 and no longer identifies it.

For the drawing benchmark the slowest view's time alone is not enough, since a view may be slow only because it has more to draw. `bound_us` should be in the same view order as `frame_us`, which is worth checking where it is filled. Given that, the same stride gives the bound of that very view, and I report both that bound and the ratio. The whole-frame benchmark's bound copies and presents the same number of bytes whatever the view, so a per-view ratio would add nothing there.

Timing one view is the natural second half. `timed_views` returns the full list without the option, a list of one with it, and an empty list when the number is out of range. Each benchmark turns the empty list into `SkipWithError`. That check cannot happen in `main`, because the number of points is known only once a level is open: the harness promises at most the count asked for, so a small level may have fewer than 64 views. With several levels in one run, a number may then fail on one level and still be timed on another.

The whole-frame benchmark hides a trap for a list of one. It picks the key event with `i % 2 == 0`, where `i` is the view's index. With a single view `i` is always 0, so every frame would send `left_down` and the key would never be released, which is a different input load from the alternating one intended. The alternation belongs to the sequence of frames, not to the views.

So I keep a `key_down` flag that flips on every frame, inside a `ready` lambda that places the player, pushes the event and advances the clock. The first frame still sends a key down. A full list has a multiple of eight entries, so the warm-up ends on a key up and every later pass starts on a key down, exactly as the index parity does today. The timed frames and the observed ones repeat those same steps at present, so sharing `ready` also keeps the two passes from drifting apart.

The warm-up of the whole-frame benchmark continues to run over all views of the level even when only one is timed. Warming with a single frame would leave buffers and caches cold, and allocations could then show up in `allocs_per_frame` that are not part of the steady state. In the drawing benchmark the preparation covers the views that are timed. It draws each of them several times, so I expect one view to be enough there, but a run with `--view` should confirm that its allocation counter still reads 0.

The iteration count needs attention too. Twenty turns over 64 views are 1280 frames, but twenty turns over one view are only 20, which is thin for a median and would make the maximum meaningless. With `--view` I register 20 * 64 iterations, so the single view gets as many frames as a full run over 64 views. Without the option the count stays at 20 and the benchmark names do not change.

The option is taken out of `argv` before `parse_level_options` runs, so neither that parser nor the benchmark library has to know about it. `std::from_chars` must consume the whole text, so `--view 12x`, `--view -1` and a trailing `--view` with no value all print one line to standard error and exit with status 2. A silent fallback to all views would be worse, because the resulting numbers would look plausible. The compacted `argv` keeps its terminating null pointer.

Existing counters keep their names and formulas, and the new ones stand beside them, so a script that reads today's output still finds what it looks for. The extra work happens after the timed loops and touches no measured interval.

A test should pin the six-sample example, where the slowest view is the second with 305. It should also run with `--view 13` and expect `views` to be 1 and `slowest_view` to be 13 rather than 0. Finally, a number such as 100000 should produce the skip error, and a full run should alternate the key as before.

@@ -19,9 +19,16 @@
 // stages), fixed steps, view, status bar and present.
 //
 // Each reports the median and the worst microseconds per frame and the heap allocations per
-// frame after a warm-up over every view (0 in the steady state).
+// frame after a warm-up over every view it times (0 in the steady state). The worst is one
+// frame, which the system may have held up; the slowest view is the one with the highest median
+// over its own frames, reported by its number and that median (BM_Frame: against the bound of
+// the same view too).
 //
-//   frame [--iwad FILE] [--level E1M1] [benchmark options]
+// Views are numbered from 0, 8 directions a point, the player's start first: view 13 is point 1,
+// direction 5. With --view only the view of that number is timed, over as many frames as a run
+// over 64 views; a level without a view of that number reports an error.
+//
+//   frame [--iwad FILE] [--level E1M1] [--view N] [benchmark options]
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -29,7 +36,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -63,23 +72,61 @@
 struct View {
     Fixed x, y;
     Angle angle;
+    std::size_t number;  // its place among all the views of the level
 };
 
 std::string data_file = BZ_SAMPLE_WAD;
 std::vector<std::string> levels;
-
+std::optional<std::size_t> only_view;  // the number of the one view to time, from --view
+
+constexpr const char* NO_SUCH_VIEW = "the level has no view of the number given with --view";
+
+// Every view of the level, in the order of their numbers.
 std::vector<View> viewpoints(testing_support::FrameHarness& harness) {
     std::vector<std::pair<Fixed, Fixed>> points{harness.player_start()};
     for (const auto& p : harness.spread_points(7)) points.push_back(p);
     std::vector<View> views;
     for (const auto& [x, y] : points)
-        for (Angle a = 0; a < 8; ++a) views.push_back({x, y, a * 0x20000000u + 0x1000000u});
+        for (Angle a = 0; a < 8; ++a)
+            views.push_back({x, y, a * 0x20000000u + 0x1000000u, views.size()});
     return views;
+}
+
+// The views to time: all of them, or the one that --view names; none when there is no such view.
+std::vector<View> timed_views(const std::vector<View>& all) {
+    if (!only_view) return all;
+    if (*only_view >= all.size()) return {};
+    return {all[*only_view]};
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The median of one view's own times. `us` holds them in the order they were taken: the views
+// one after another, turn after turn.
+double view_median(const std::vector<double>& us, std::size_t at, std::size_t view_count) {
+    std::vector<double> own;
+    own.reserve(us.size() / view_count + 1);
+    for (std::size_t i = at; i < us.size(); i += view_count) own.push_back(us[i]);
+    return median(std::move(own));
+}
+
+// The view with the highest median over its own frames: a single frame that the system held up
+// does not make a view the slowest.
+struct SlowestView {
+    std::size_t at = 0;  // its index in the list of the views timed
+    double median_us = 0;
+};
+
+SlowestView slowest_view(const std::vector<double>& us, std::size_t view_count) {
+    SlowestView slowest;
+    for (std::size_t at = 0; at < view_count; ++at) {
+        const double own = view_median(us, at, view_count);
+        if (own > slowest.median_us) slowest = {at, own};
+    }
+    return slowest;
 }
 
 double micros(Clock::duration d) {
@@ -168,7 +215,11 @@
     testing_support::FrameHarness& harness = **opened;
     framework::World& world = harness.world();
     auto& screen = world.resource<engine_core::video_system::VideoSystem>().screen;
-    const std::vector<View> views = viewpoints(harness);
+    const std::vector<View> views = timed_views(viewpoints(harness));
+    if (views.empty()) {
+        state.SkipWithError(NO_SUCH_VIEW);
+        return;
+    }
     // Warm the caches, the event buffers and the plane lists on every view, and tell each
     // view's wall pixels from its planes': the screen as it stands when the planes begin to be
     // drawn, over two different fills.
@@ -283,6 +334,13 @@
     state.counters["walk_ns_per_sub_sector"] = median(walk_us) * 1000 / sub_sectors;
     state.counters["allocs_per_frame"] = static_cast<double>(counted) / 100.0;
     state.counters["views"] = static_cast<double>(views.size());
+    // The slowest view, against the bound of that view alone.
+    const SlowestView slowest = slowest_view(frame_us, views.size());
+    const double slowest_bound_us = view_median(bound_us, slowest.at, views.size());
+    state.counters["slowest_view"] = static_cast<double>(views[slowest.at].number);
+    state.counters["slowest_view_us"] = slowest.median_us;
+    state.counters["slowest_view_bound_us"] = slowest_bound_us;
+    state.counters["slowest_view_x_bound"] = slowest.median_us / slowest_bound_us;
     // Per frame: the solid and the open walls that culling passed, and the walls drawn.
     state.counters["solid_walls"] = per_frame(0);
     state.counters["open_walls"] = per_frame(1);
@@ -374,22 +432,32 @@
         state.SkipWithError("the view did not switch");
         return;
     }
-    const std::vector<View> views = viewpoints(harness);
+    const std::vector<View> all_views = viewpoints(harness);
+    const std::vector<View> views = timed_views(all_views);
+    if (views.empty()) {
+        state.SkipWithError(NO_SUCH_VIEW);
+        return;
+    }
     const SDL_Event left_down = key_event(true, SDL_SCANCODE_LEFT, SDLK_LEFT);
     const SDL_Event left_up = key_event(false, SDL_SCANCODE_LEFT, SDLK_LEFT);
-    // The frame for view i: the player placed there, the turning key down or up.
-    const auto frame = [&](std::size_t i) {
-        const View& v = views[i];
+    // Sets the next frame up: the player placed at the view, the turning key down or up (by
+    // turns from frame to frame, however many views there are), the clock one step on.
+    bool key_down = false;
+    const auto ready = [&](const View& v) {
         harness.place(v.x, v.y, v.angle);
-        SDL_Event e = i % 2 == 0 ? left_down : left_up;
+        key_down = !key_down;
+        SDL_Event e = key_down ? left_down : left_up;
         SDL_PushEvent(&e);
         harness.advance_clock(TICK);
+    };
+    const auto frame = [&](const View& v) {
+        ready(v);
         const auto start = Clock::now();
         video_imp::poll_events(*input, world);
         harness.app().update();
         return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     };
-    for (std::size_t i = 0; i < views.size(); ++i) frame(i);  // warm-up over every view
+    for (const View& v : all_views) frame(v);  // warm-up over every view, also those not timed
     if (auto error = harness.error()) {
         state.SkipWithError(error->c_str());
         return;
@@ -399,7 +467,7 @@
     frame_us.reserve(1 << 20);
     const std::uint64_t allocations_before = testing_support::allocation_count();
     for (auto _ : state)
-        for (std::size_t i = 0; i < views.size(); ++i) frame_us.push_back(frame(i));
+        for (const View& v : views) frame_us.push_back(frame(v));
     const std::uint64_t allocated = testing_support::allocation_count() - allocations_before;
 
     // Where the time goes: the same frames again, observed.
@@ -408,11 +476,7 @@
     for (auto& p : part_us) p.reserve(frame_us.size());
     world.set_run_observer(breakdown.observer());
     for (std::size_t n = 0; n < frame_us.size(); ++n) {
-        const std::size_t i = n % views.size();
-        harness.place(views[i].x, views[i].y, views[i].angle);
-        SDL_Event e = i % 2 == 0 ? left_down : left_up;
-        SDL_PushEvent(&e);
-        harness.advance_clock(TICK);
+        ready(views[n % views.size()]);
         breakdown.frame_us = {};
         const auto start = Clock::now();
         video_imp::poll_events(*input, world);
@@ -444,6 +508,9 @@
     state.counters["median_us"] = median(frame_us);
     state.counters["worst_us"] = *std::max_element(frame_us.begin(), frame_us.end());
     state.counters["bound_median_us"] = median(bound_us);
+    const SlowestView slowest = slowest_view(frame_us, views.size());
+    state.counters["slowest_view"] = static_cast<double>(views[slowest.at].number);
+    state.counters["slowest_view_us"] = slowest.median_us;
     state.counters["input_us"] = median(part_us[Breakdown::Input]);
     state.counters["fixed_us"] = median(part_us[Breakdown::Fixed]);
     state.counters["view_us"] = median(part_us[Breakdown::View]);
@@ -453,23 +520,51 @@
         static_cast<double>(allocated) / static_cast<double>(frame_us.size());
 }
 
+// Takes `--view N` out of the arguments and returns its number, nothing without the option. A
+// value that is not a number from 0 up ends the program.
+std::optional<std::size_t> take_view_option(int& argc, char** argv) {
+    std::optional<std::size_t> view;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--view") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = ++i < argc ? argv[i] : "";
+        const char* const text_end = text.data() + text.size();
+        std::size_t number = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, number);
+        if (error != std::errc{} || end != text_end) {
+            fmt::print(stderr, "--view takes the number of a view, from 0 up\n");
+            std::exit(2);
+        }
+        view = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return view;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    only_view = take_view_option(argc, argv);
     auto options = bench_options::parse_level_options(argc, argv, BZ_SAMPLE_WAD);
     std::vector<char*>& rest = options.rest;
     data_file = options.data_file;
     levels = bench_options::chosen_levels(options, BZ_SAMPLE_WAD);
+    // One view alone gets as many frames as a run over 64 views has.
+    const int turns = only_view ? 20 * 64 : 20;
     for (const std::string& level : levels) {
         benchmark::RegisterBenchmark(("BM_Frame/" + level).c_str(), BM_Frame, level)
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(20);
+            ->Iterations(turns);
         for (const PlayerViewMode mode : {PlayerViewMode::ThreeD, PlayerViewMode::AutoMap})
             benchmark::RegisterBenchmark(
                 fmt::format("BM_WholeFrame/{}/{}", framework::name_of(mode), level).c_str(),
                 BM_WholeFrame, level, mode)
                 ->Unit(benchmark::kMillisecond)
-                ->Iterations(20);
+                ->Iterations(turns);
     }
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
